The fuzz target for the local link facts spends part of every input on its own bookkeeping rather than on the readers it is meant to exercise. The check of a log line calls the checker once per byte, and the gateway and proxy branches copy text merely to compare it, parse it or pass it on. Make this overhead smaller, so that a fuzzing run of the same length tries more inputs. Each property must still be checked with its present message, a saved input must still decode to the same values, and memory errors in the readers must stay as detectable as they are today.

This target is one function that the fuzzer calls again and again, so whatever it does besides calling the readers is paid for on each input. I look for work that belongs to the checks themselves, and it sits in three places: `checkShown`, the zone handling in `gateway`, and the way `proxy` puts its URL together.

`checkShown` is the most obvious one. After `isValidUTF8` it walks the line and calls `fuzz::check` for each byte. That function is only declared in the shared fuzz header, so each byte probably costs a real call, and a coverage build probably adds its own instrumentation to both comparisons. For `Gateway:  192.168.1.1`, which is 21 bytes long, the loop makes 21 calls to establish one fact about one line.

The smallest repair would be to gather a bool in the same loop and check it once. That saves the calls but still makes two comparisons per byte, and I cannot count on the compiler to vectorise a loop in an instrumented build. I prefer to test eight bytes at a time with plain arithmetic, gather the result in `found`, and make one check at the end. The same 21 bytes then take two full words, one partly filled word and a single call after the UTF-8 check.

The arithmetic has to agree exactly with `c >= 0x20 && c != 0x7F`. Subtracting 0x20 from a byte below 0x20 wraps and sets the top bit: a line feed, 0x0A, becomes 0xEA. Bytes from 0x20 to 0x7F keep that bit clear. A byte such as 0xC3 gives 0xA3, whose top bit is set too, but `~word` has that bit clear for any byte of 0x80 and above, so multi-byte characters pass as they do now. For 0x7F, I XOR it to zero first and then look for a zero byte in the same way.

Working on a whole word raises the question of borrows between bytes. A borrow can only start at a byte that is itself below the value subtracted, and that byte is already marked. A borrow can therefore mark an innocent neighbour above a control character, but it can never mark a word that has none. Since the check asks only whether the line is clean, and not where the bad byte is, this is precise enough, and the comment on `controlBits` says so.

A line whose length is not a multiple of eight leaves up to seven bytes. I copy those into a word that starts out full of blanks, so the unused positions count as harmless characters and nothing past the end of the line is read. An empty line, which the formatters return when there is nothing to show, copies zero bytes and passes, just as the present loop passes it without a single iteration.

A mistake in this arithmetic would quietly weaken five checks at once, so it needs pinning down. `controlBits` can be `constexpr`, which lets static assertions hold the boundaries at compile time: 0x20, 0x7E, 0x80 and 0xFF must pass, while 0x1F and 0x7F must be found. I place 0x1F once in the lowest byte and once in the highest, because those are the two ends of the borrow chain. This costs nothing at run time and does not depend on the fuzzer ever producing such a line.

In `gateway`, both `substr` calls on `*gw` build strings that live for one expression. The zone is short enough that it probably stays inside the string object, but an IPv6 address can be longer than that and then needs the heap. `parseIP` takes a `std::string_view`, so a view of the text serves for both the comparison and the parse. With `fe80::1%wlan0`, the zone compared is still `wlan0` and the text parsed is still `fe80::1`. Without a `%`, `zone` is npos and `substr` on the view yields the whole text, exactly as it does on the string.

In `proxy`, the remaining input first becomes `host`, is then copied behind `https://`, and is finally extended by `/api/run`, which may move it once more. For the host `example.com` the result is 27 bytes. I reserve those 27 bytes once and let `ConsumeData` write the host directly into place. It takes bytes from the front of the input, as `ConsumeRemainingBytesAsString` does, so the URL is the same byte for byte, and it consumes everything that is left, so later draws behave as before. An empty host gives `https:///api/run` in both cases.

Further down, `sys` receives a copy of `s.proxy`, which can be up to 256 bytes long. Nothing reads `s` after that point, so the string can be moved. The `PAC` draw beside it comes after the rest of the input has been consumed and therefore returns an empty text. That is a question of what the target covers and not of its speed, and changing the draw order would give saved inputs a different meaning, so I leave it alone.

The same concern sets the limit for the whole change. I could shrink the draws or reorder them, but a saved corpus would then decode to other values and lose what it has reached. The number, order and kind of draws therefore stay as they are. `gateway` still draws the interface name first and the table second, and `proxy` still draws its two settings before the host.

There is one more tempting saving that I reject: keeping the `table` string in a static buffer across inputs. Its spare capacity would come from earlier, longer inputs, so a reader that runs past the end of the table could land in memory that is still valid, and an address sanitizer would probably stay silent. Finding such reads is a main reason to fuzz these parsers at all. I keep a fresh string for each input and write the reason next to it, so that a later round of tuning does not trade detection for speed.

@@ -4,7 +4,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/nl80211.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/link_lines.h"
 #include "base/text.h"
@@ -18,28 +22,62 @@
 
 namespace {
 
+// n * kEachByte is a word with n in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Not 0 when one of the eight bytes of word is a control character: below 0x20, or 0x7F.
+// Subtracting 0x20 sets the top bit of a smaller byte, and ~word leaves out the bytes that had
+// this bit before: those of multi-byte characters, which must pass. A borrow can also mark the
+// byte above a control character, so the result tells whether there is one, but not where.
+constexpr uint64_t controlBits(uint64_t word) {
+  const uint64_t del = word ^ (0x7F * kEachByte);  // 0 in the bytes that were 0x7F
+  return (((word - 0x20 * kEachByte) & ~word) | ((del - kEachByte) & ~del)) & (0x80 * kEachByte);
+}
+
+static_assert(controlBits(0x20 * kEachByte) == 0, "a blank passes");
+static_assert(controlBits(0x7E * kEachByte) == 0, "the last printable ASCII character passes");
+static_assert(controlBits(0x80 * kEachByte) == 0, "the lowest byte above ASCII passes");
+static_assert(controlBits(0xFF * kEachByte) == 0, "the highest byte passes");
+static_assert(controlBits(0x20 * kEachByte - 1) != 0, "0x1F is found in the lowest byte");
+static_assert(controlBits(0x20 * kEachByte - (uint64_t{1} << 56)) != 0,
+              "0x1F is found in the highest byte");
+static_assert(controlBits(0x20 * kEachByte + 0x5F) != 0, "0x7F is found");
+
 // A log line: one line of valid UTF-8 without control characters.
 void checkShown(const std::string& line, const char* what) {
   fuzz::check(isValidUTF8(line), what);
-  // The unsigned type matters: bytes of multi-byte characters are 0x80 and above and must pass,
-  // but as a signed char they would be negative and fail. Line breaks lie below 0x20, so this also
-  // proves that there is one line.
-  for (unsigned char c : line) fuzz::check(c >= 0x20 && c != 0x7F, what);
+  // Line breaks lie below 0x20, so this also proves that there is one line. The line is tested
+  // eight bytes at a time and checked once, as a check for each byte would slow every input down.
+  uint64_t found = 0;
+  size_t at = 0;
+  for (; line.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, line.data() + at, sizeof(word));
+    found |= controlBits(word);
+  }
+  // The rest has fewer than eight bytes; blanks, which pass, fill up its word.
+  uint64_t rest = 0x20 * kEachByte;
+  std::memcpy(&rest, line.data() + at, line.size() - at);
+  fuzz::check((found | controlBits(rest)) == 0, what);
 }
 
 void gateway(FuzzedDataProvider& in, bool v6) {
   // Interface names as the kernel allows them: no blanks, no slash.
   const std::string ifname = in.PickValueInArray({"eth0", "wlan0", "enp0s31f6", "wg0"});
-  // Takes everything left, so the interface name has to be drawn first.
+  // Takes everything left, so the interface name has to be drawn first. The table is a new string
+  // for each input on purpose: in a buffer kept between inputs, a read past the table's end could
+  // go unnoticed.
   const std::string table = in.ConsumeRemainingBytesAsString();
   std::optional<std::string> gw = v6 ? ipv6GatewayFrom(table, ifname) : ipv4GatewayFrom(table, ifname);
   if (!gw) return;
-  const size_t zone = gw->find('%');
-  fuzz::check(zone == std::string::npos || (v6 && gw->substr(zone + 1) == ifname),
+  // A view, because its parts are only compared and parsed and need no copies.
+  const std::string_view text = *gw;
+  const size_t zone = text.find('%');
+  fuzz::check(zone == std::string_view::npos || (v6 && text.substr(zone + 1) == ifname),
               "only an IPv6 gateway has a zone, the interface's name");
   // Only the part before '%' is parsed. Without a zone, zone is npos and substr returns the whole
   // text.
-  std::optional<IPValue> ip = parseIP(gw->substr(0, zone));
+  std::optional<IPValue> ip = parseIP(text.substr(0, zone));
   fuzz::check(ip.has_value(), "a gateway read is an address");
   fuzz::check((gw->find(':') != std::string::npos) == v6, "a gateway is of its table's family");
   checkShown(formatGatewayLine(*gw, nullptr), "the gateway line is one clean line");
@@ -76,8 +114,17 @@
   proxySetting s;
   s.proxy = in.ConsumeRandomLengthString(256);
   s.noProxy = in.ConsumeRandomLengthString(256);
-  const std::string host = in.ConsumeRemainingBytesAsString();
-  const std::string hostPort = proxyHostPortFor("https://" + host + "/api/run", s);
+  // Everything left is the host. It is written straight to its place in the URL, whose memory is
+  // reserved once.
+  const std::string_view path = "/api/run";
+  std::string url = "https://";
+  const size_t hostAt = url.size();
+  const size_t hostSize = in.remaining_bytes();
+  url.reserve(hostAt + hostSize + path.size());
+  url.resize(hostAt + hostSize);
+  in.ConsumeData(url.data() + hostAt, hostSize);
+  url += path;
+  const std::string hostPort = proxyHostPortFor(url, s);
   fuzz::check(hostPort.find('@') == std::string::npos, "no user name or password in the proxy's name");
   if (!hostPort.empty()) {
     const size_t colon = hostPort.rfind(':');
@@ -88,7 +135,8 @@
                 "the proxy's name ends in a port");
   }
   checkShown(formatPortalProxyLine(hostPort), "the proxy line is one clean line");
-  systemProxy sys{in.ConsumeRandomLengthString(64), s.proxy};
+  // s is not read after this, so its text can be moved.
+  systemProxy sys{in.ConsumeRandomLengthString(64), std::move(s.proxy)};
   checkShown(formatSystemProxyLine(sys), "the system proxy line is one clean line");
 }
 
